When one of the real level content checks fails, the report mostly says that a condition was false. It does not tell a level designer where an off-screen point projects, where the ground was found, how far an attack falls short, or where the fighters stood when no hit landed. Getting those figures means rerunning the test under a debugger.

Make these failures state what was measured: for the on-screen and ground checks, for the reach check between attacker and target, and for the fight over the first chunk. What passes and what fails must stay exactly the same.

`OnScreen` and `GroundUnder` both return a plain `bool`. Each computes something useful first: `OnScreen` gets the projected point from `WorldToScreenPoint`, and `GroundUnder` gets a `NavMeshHit` with a position. Both values are then folded into one boolean expression and lost. The `hitLands` lambda does the same with `gap` and the reach it is compared against, and the closing checks of the fight test only say whose hits should have landed.

These checks run on level content, so the usual fix for a failure is to move an object or tune a size. A false result does not say whether a cell is 5 pixels past the edge or behind the camera, nor whether a collider is slightly or hopelessly too small. The measured values are what the person fixing the level needs.

GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE`, and its message appears next to the failed expression. The alternative is to stream the figures at each call, but then every caller would have to repeat the projection or the navigation query. Returning the explanation from the predicate keeps the measurement and its description together, and the calls need no change.

Suppose a point projects to (1100, 900, 12). Today `OnScreen` returns false because 1100 is not below 1080, and that is all the report can show. With the new lines the result is still a failure, but it says that the point projects to (1100, 900, 12), outside the 1080 x 1920 screen or behind the camera. A point at (540, 900, 12) succeeds before and after.

For the reach, take an attacker and a target that are both 0.5 wide, an attack distance of 0.85 and a scaled collider reach of 1.0. `c_destinationOffset` is 0.5, so the gap is 0.5 + 0.5 + 0.5 + 0.15, or 1.65, while the reach is 0.85 * 0.5 + 1.0, or 1.425. The present lambda returns false. The new one fails too and reports both numbers, approximately 1.425 against 1.65, so the missing 0.225 can be read off. I keep the strict comparison, so a reach equal to the gap still fails, and the message says that the reach does not exceed the gap so that it is true in that case as well.

`GroundUnder` has two different ways to fail, and they deserve separate messages. If `SamplePosition` finds nothing or `hit.hit` is false, `hit.position` should not be trusted, so the message only gives the point and the 0.6 search distance. If ground is found but lies 0.3 or more away in x or z, the message gives both positions. I keep the two distance tests in their positive form, so even an unordered value such as NaN is rejected as it is now.

For the fight, the interesting state is where each fighter ended up and how much life it has. A `Character` offers its position, its `Life` and `IsDead()`, which is enough for a short summary of both sides. References can go empty when a dead fighter's object is destroyed, so the summary must test the reference and `IsDead()` before it touches the life, just as the loop above the checks already guards its own reads. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs never build this text.

No new test case is needed, because the conditions themselves do not move and the existing expectations still exercise each predicate's success path. What has to hold is that the same inputs succeed and fail as before, so I leave every bound alone. Formatting a point goes through one small helper, since the screen, ground and fighter messages all need it, and that helper requires `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "LevelFixture.h"
 #include "VelkorTools/CameraManager/CameraManager.h"
@@ -69,15 +70,45 @@
     return scene ? engine::FindFirstObjectOfType<Level>() : nullptr;
   }
 
-  static bool OnScreen(const engine::Vector3& world) {
+  static std::string PointText(const engine::Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+  }
+
+  // Where each fighter stands and its life, or that it is dead, for the message of a failed check.
+  static std::string FightersText(const std::vector<engine::Ref<Character>>& fighters) {
+    std::ostringstream text;
+    for (const engine::Ref<Character>& fighter : fighters) {
+      if (!fighter || fighter->IsDead()) {
+        text << " [dead]";
+        continue;
+      }
+      text << " [" << fighter->Name() << " at " << PointText(fighter->Position()) << ", life "
+           << fighter->GetLife()->CurrentLife() << " of " << fighter->GetLife()->MaxLife() << "]";
+    }
+    return text.str();
+  }
+
+  static ::testing::AssertionResult OnScreen(const engine::Vector3& world) {
     const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
-    return screen.z > 0 && screen.x > 0 && screen.x < 1080 && screen.y > 0 && screen.y < 1920;
-  }
-
-  static bool GroundUnder(const engine::Vector3& point) {
+    if (screen.z > 0 && screen.x > 0 && screen.x < 1080 && screen.y > 0 && screen.y < 1920) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PointText(world) << " projects to " << PointText(screen)
+                                         << ", outside the 1080 x 1920 screen or behind the camera";
+  }
+
+  static ::testing::AssertionResult GroundUnder(const engine::Vector3& point) {
     engine::NavMeshHit hit;
-    return engine::NavMesh::SamplePosition(point, 0.6f, hit) && hit.hit && std::abs(hit.position.x - point.x) < 0.3f &&
-           std::abs(hit.position.z - point.z) < 0.3f;
+    if (!engine::NavMesh::SamplePosition(point, 0.6f, hit) || !hit.hit) {
+      return ::testing::AssertionFailure() << "no ground within 0.6 of " << PointText(point);
+    }
+    if (std::abs(hit.position.x - point.x) < 0.3f && std::abs(hit.position.z - point.z) < 0.3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ground found for " << PointText(point) << " is at "
+                                         << PointText(hit.position);
   }
 
   // The reach of a character's trigger sphere around its feet, in its local units.
@@ -196,14 +227,17 @@
     for (const engine::Ref<Character>& enemy : chunk->Enemies()) enemies.push_back(enemy.Get());
   }
   ASSERT_FALSE(enemies.empty());
-  const auto hitLands = [](const Character& attacker, float attackerScale, const Character& target, float targetScale) {
+  const auto hitLands = [](const Character& attacker, float attackerScale, const Character& target,
+                           float targetScale) -> ::testing::AssertionResult {
     // Read from the components: the warrior template never wakes.
     const float attackerWidth = attacker.GetComponent<engine::NavMeshAgent>()->Radius() * attackerScale;
     const float targetWidth = target.GetComponent<engine::NavMeshAgent>()->Radius() * targetScale;
     // The attacker stops with both widths and 0.5 between the centres; its hit sphere must reach into the
     // target's collider, with a margin for where the agent stops.
     const float gap = attackerWidth + targetWidth + Character::c_destinationOffset + 0.15f;
-    return gap < attacker.AttackDistance() * attackerWidth + ColliderReach(target) * targetScale;
+    const float reach = attacker.AttackDistance() * attackerWidth + ColliderReach(target) * targetScale;
+    if (gap < reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reach of " << reach << " does not exceed the gap of " << gap;
   };
   for (int unitLevel = 1; unitLevel <= Level::MaximumCharacterLevel(); ++unitLevel) {
     // A piece's display bump passes from half to 1.1 times its size.
@@ -268,8 +302,10 @@
       unitHurt = unitHurt || !unit || unit->IsDead() || unit->GetLife()->CurrentLife() < unit->GetLife()->MaxLife();
     }
   }
-  EXPECT_TRUE(enemyHurt) << "the units' hits land";
-  EXPECT_TRUE(unitHurt) << "the enemies' hits land";
+  EXPECT_TRUE(enemyHurt) << "the units' hits land; units:" << FightersText(units)
+                         << "; enemies:" << FightersText(enemies);
+  EXPECT_TRUE(unitHurt) << "the enemies' hits land; units:" << FightersText(units)
+                        << "; enemies:" << FightersText(enemies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelContentTest, ::testing::Range(0, 5),
